The bus monitor prints each frame as it passes and then ends without a word on what it saw. Anyone checking which devices are active, or whose frames get repeated, has to count lines by hand. When a watch ends, over the serial interface or an IP tunnel, it should report on standard error how many frames passed and how many were repetitions, then the same for each sending device, and the number of bytes outside frames if there were any. Standard output must keep its present lines, and the exit statuses stay as they are.

Both monitor commands treat a frame as something to print and forget. `printPiece` decodes `piece.bytes`, writes the words and the hex bytes to `std::cout`, and drops the decoded frame. `FramePrinter::exchangeEvent` does the same for `event.bytes` when the event kind is `FramePassedOn`. Neither keeps any state, so when the serial watch reaches `stream.finish()` or the tunnel watch reaches `tunnel.setObserver(nullptr)`, there is nothing left to report.

That is awkward because the decoder already supplies what a summary needs. `DecodedFrame` carries `source` and `repeated`, and a device whose frames are often repeated is exactly what one looks for when a bus misbehaves. Today that means piping the output through another tool and parsing Polish or English words to get at the address and the repeat flag.

The counts need an owner that lives as long as one watch. I could add counters at namespace scope beside `printPiece`, but then a second watch in the same process would start with the first one's numbers. Instead I introduce a small class, `BusWatch`, which both commands create as a local variable. It prints a frame or a run of outside bytes and counts it in the same step, so the printed lines and the totals come from one decoding and cannot drift apart.

This also removes a duplication. The format of words, two spaces and the bracketed hex bytes is written out three times in the present code, twice in `printPiece` and once in `FramePrinter`. I put it into a single `printLine`, which still writes to `std::cout` and ends with `std::endl`, so someone following the output through a pipe sees each frame at once, as now. The text passed to it is built with the same `say` calls as before, which keeps every standard output line identical.

The summary goes to `std::cerr`. Standard output holds one line per frame or per run of outside bytes, and a script that reads it should not meet a line of another shape at the end. The program already uses standard error for the notice that the watch has started, with the `kolvaro-cli: ` prefix, so the closing line takes the same prefix. The lines below it are indented by two spaces.

Counts are kept per source address in a `std::map`, which gives the report a stable order by address. The overall figures are summed from the map when the report is written, so the total always equals the sum of the device lines. Repetitions are a part of the frames and are not subtracted from them, which the wording `w tym` states.

One edge case is a byte sequence that is handed over as a frame but that `DecodeFrame` does not accept. Its `source` would then be the default 0, and counting it would invent a sender 0.0.0. I still print its line as today, but add its bytes to the figure for bytes outside frames. For the serial line this is probably rare, because `FrameStream` only marks a piece as a frame when its checksum holds.

Take a serial watch that receives BC 11 05 00 02 E1 00 81 35, then the single byte 8B, then the repetition 9C 11 05 00 02 E1 00 81 15. Under the present lines, standard output gets two frame lines and one `bajty spoza ramek  [8B]` line, and nothing follows. Under the new lines those three lines are the same, and standard error then gets `koniec nasłuchu: ramek 2, w tym powtórzeń 1`, `1.1.5: ramek 2, w tym powtórzeń 1` and `bajty spoza ramek: 1`. The first of these has the program prefix, and the other two are indented.

A watch on a silent bus is the other case worth fixing in mind. At present it leaves no trace after the opening notice. With the change it ends with `koniec nasłuchu: ramek 0, w tym powtórzeń 0` and no further lines, because the map is empty and the outside count is zero. I print the zero deliberately, since a clear statement that nothing was heard is a useful result.

The position of the report matters in both commands. In `MonitorCommand` it comes after `stream.finish()`, because that call hands back bytes still held as skipped, and reporting earlier would leave them out of the figure. Since it stands after the loop and before `return status`, it should also appear when reading the port fails, and the returned status is untouched. In `TunnelMonitorCommand` it comes after the observer is reset, so no event can arrive while the totals are written. That command still returns `status::Done`, and the report appears whether the loop ended through a signal or because `tunnel.connected()` became false.

Lifetimes need a little care. The sink passed to `FrameStream` captures the watch by reference, and the tunnel's observer, now `FrameRelay`, holds a reference to it too. Declaring `watch` before the stream and before the relay ensures that it outlives both. The relay no longer prints anything itself, which is why its old name no longer fits. The two new patterns are marked with `KOLVARO_TRANSLATABLE`. Until the catalogue has English entries for them, an English user sees them in Polish, because `say` falls back to the text as written. The line for outside bytes reuses a text that is already marked.

A test should feed a serial watch with the example above, stop it, and compare the two streams separately: standard output against the three lines it has today, standard error against the summary. A second case with two senders should pin the order by address and check that the totals equal the sums. A third should send one frame through a tunnel and expect the same kind of summary without a line for outside bytes. A watch that ends with an incomplete frame on the serial line is worth adding, because it shows that the bytes released by `finish` are counted.

@@ -1,7 +1,10 @@
 #include "cli/BusInspection.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <span>
 
 #include "cli/CliWords.h"
 #include "link/PortPaths.h"
@@ -30,24 +33,79 @@
 #endif
 }
 
-// Every frame the chip passes on, decoded, one a line on standard output; bytes outside
-// frames in a line of their own.
-void printPiece(const FrameStream::Piece& piece) {
-  if (piece.frame) {
-    std::cout << say(FrameWords(DecodeFrame(piece.bytes))) << "  [" << HexBytes(piece.bytes) << "]" << std::endl;
-  } else {
-    std::cout << say(KOLVARO_TRANSLATABLE("Kolvaro", "bajty spoza ramek")) << "  [" << HexBytes(piece.bytes) << "]"
+// One watch of the bus, through either interface: every frame passed on, decoded, one a
+// line on standard output, bytes outside frames in a line of their own; and the count of
+// what was seen, by sender.
+class BusWatch {
+ public:
+  void takeFrame(std::span<const std::uint8_t> bytes) {
+    const DecodedFrame frame = DecodeFrame(bytes);
+    printLine(say(FrameWords(frame)), bytes);
+    if (frame.isFrame) {
+      Count& sent = senders_[frame.source];
+      ++sent.frames;
+      if (frame.repeated) ++sent.repetitions;
+    } else {
+      bytesOutside_ += static_cast<std::int64_t>(bytes.size());
+    }
+  }
+
+  void takeOutside(std::span<const std::uint8_t> bytes) {
+    printLine(say(KOLVARO_TRANSLATABLE("Kolvaro", "bajty spoza ramek")), bytes);
+    bytesOutside_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // The counts, in all and of each sender, on standard error: standard output holds
+  // what passed on the bus and nothing else.
+  void report() const {
+    Count all;
+    for (const auto& [address, sent] : senders_) {
+      all.frames += sent.frames;
+      all.repetitions += sent.repetitions;
+    }
+    std::cerr << "kolvaro-cli: "
+              << say(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "koniec nasłuchu: ramek %1, w tym powtórzeń %2"))
+                         .arg(all.frames)
+                         .arg(all.repetitions))
               << std::endl;
+    for (const auto& [address, sent] : senders_) {
+      std::cerr << "  "
+                << say(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "%1: ramek %2, w tym powtórzeń %3"))
+                           .arg(PhysicalAddressText(address))
+                           .arg(sent.frames)
+                           .arg(sent.repetitions))
+                << std::endl;
+    }
+    if (bytesOutside_ > 0) {
+      std::cerr << "  " << say(KOLVARO_TRANSLATABLE("Kolvaro", "bajty spoza ramek")) << ": " << bytesOutside_
+                << std::endl;
+    }
   }
-}
 
-// Every frame an IP interface passes on, decoded, one a line on standard output.
-class FramePrinter : public ExchangeObserver {
+ private:
+  struct Count {
+    std::int64_t frames = 0;  // repetitions included
+    std::int64_t repetitions = 0;
+  };
+
+  static void printLine(const std::string& words, std::span<const std::uint8_t> bytes) {
+    std::cout << words << "  [" << HexBytes(bytes) << "]" << std::endl;
+  }
+
+  std::map<std::uint16_t, Count> senders_;  // by source address
+  std::int64_t bytesOutside_ = 0;
+};
+
+// Hands every frame an IP interface passes on to the watch.
+class FrameRelay : public ExchangeObserver {
  public:
+  explicit FrameRelay(BusWatch& watch) : watch_(watch) {}
   void exchangeEvent(const ExchangeEvent& event) override {
-    if (event.kind != ExchangeEvent::Kind::FramePassedOn) return;
-    std::cout << say(FrameWords(DecodeFrame(event.bytes))) << "  [" << HexBytes(event.bytes) << "]" << std::endl;
+    if (event.kind == ExchangeEvent::Kind::FramePassedOn) watch_.takeFrame(event.bytes);
   }
+
+ private:
+  BusWatch& watch_;
 };
 
 }  // namespace
@@ -76,7 +134,11 @@
   // The line is read directly, not through an exchange: an exchange waits for an answer
   // and lets the rest go, a watch must keep every frame. A stop request is seen within
   // a second (the wait ends at least at every tick).
-  FrameStream stream(printPiece);
+  BusWatch watch;
+  FrameStream stream([&watch](const FrameStream::Piece& piece) {
+    if (piece.frame) return watch.takeFrame(piece.bytes);
+    watch.takeOutside(piece.bytes);
+  });
   ComPort& port = *connection.port();
   int status = status::Done;
   while (!stopRequested) {
@@ -93,7 +155,9 @@
       connection.waitForActivity(port.ReadableDescriptor());
     }
   }
+  // Bytes still held are handed to the watch first, so that the report counts them.
   stream.finish();
+  watch.report();
   return status;
 }
 
@@ -106,12 +170,14 @@
 int TunnelMonitorCommand(TunnelClient& tunnel) {
   std::cerr << "kolvaro-cli: " << say(KOLVARO_TRANSLATABLE("Kolvaro", "nasłuch magistrali (Ctrl-C kończy)"))
             << std::endl;
-  FramePrinter printer;
-  tunnel.setObserver(&printer);
+  BusWatch watch;
+  FrameRelay relay(watch);
+  tunnel.setObserver(&relay);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   while (!stopRequested && tunnel.connected()) tunnel.request(Request::furtherAnswer({service::None, std::nullopt}));
   tunnel.setObserver(nullptr);
+  watch.report();
   return status::Done;
 }
 
